Text comparison in our SQL can only ignore case for ASCII letters, because SQLite's built-in NOCASE collation folds nothing else. "Éclair" and "éclair" therefore count as different names when a query matches or sorts them. Any database opened through this class should accept `COLLATE UNICODE_NOCASE`, which ignores case for non-ASCII letters too. Queries that do not name it must behave as they do today.

`open` calls `sqlite3_open` and, if that succeeds, stores the handle with nothing else set up on it. A statement can therefore name only the collations that SQLite ships with. Of those, NOCASE is the one that ignores case, and it folds just the 26 ASCII letters. A query such as `SELECT 'É' = 'é' COLLATE NOCASE` gives 0 today, and the same query with `COLLATE UNICODE_NOCASE` fails to prepare, because SQLite knows no collation of that name. For a catalogue that probably holds names in many languages, this is a real gap.

Qt already has the case tables, so the comparison can be a small callback in the anonymous namespace. It decodes both sides from UTF-8 and calls `QString::compare` with `Qt::CaseInsensitive`. With it, 'É' and 'é' compare equal and the query gives 1. SQLite passes each string as a pointer and a byte count without a terminator, so the existing `utf8` helper, which takes only a `const char *`, does not fit. The callback has to pass the sizes to `QString::fromUtf8` explicitly. Replacing NOCASE itself would be shorter for callers, but it would change the results of existing queries and could contradict indexes already built with it. A separate name leaves both alone.

A collation belongs to a connection, not to the database file, so it has to be registered on each successful open. I do that before the handle reaches `m_db`, and I feed its result code into the check that already follows `sqlite3_open`. If registration fails, `open` then records the code and message, closes the handle and returns false, just as it does for a failed open. The alternative is to log a warning and carry on, but that would leave a connection on which some queries fail later for a reason far from its cause. Registering a collation does not read the database file, so it adds no new way for a locked or damaged file to fail at this point.

The order needs a clear description. `QString::compare` is not locale-aware, so 'éclair' still sorts after 'zebra', and 'e' and 'é' remain different letters. I prefer this to `localeAwareCompare`, because an index built with the collation must keep the same order whatever the user's locale is. One consequence is that a schema which names the collation needs it registered in every program that uses the affected index or column, so putting it into a table definition is a separate decision.

A test should check that 'É' equals 'é' under `UNICODE_NOCASE` and that 'e' does not equal 'é'. It should also check that NOCASE still tells 'É' from 'é'. Sorting 'b', 'É', 'A' should give 'A', 'b', 'É'. Another useful case opens a second database on the same object and uses the collation there, since registration has to happen again for the new handle. `errorCode` should still be `SQLITE_OK` straight after a successful open.

@@ -35,6 +35,19 @@
     return QString::fromUtf8(text);
 }
 
+// The UNICODE_NOCASE collation. SQLite's own NOCASE folds only the 26 ASCII letters; this one
+// folds every letter Qt knows a case for, so 'É' equals 'é'. Accents still count, and the order
+// does not depend on the locale, because an index built with the collation has to stay valid when
+// the locale changes.
+int compareUnicodeNoCase(void * /*context*/, int leftSize, const void *left, int rightSize,
+                         const void *right)
+{
+    // The sizes are in bytes, and SQLite does not promise a terminating zero.
+    const QString leftText = QString::fromUtf8(static_cast<const char *>(left), leftSize);
+    const QString rightText = QString::fromUtf8(static_cast<const char *>(right), rightSize);
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // m_openErrorCode starts at 0, which is SQLITE_OK, and the message matches it, so an object that
@@ -67,7 +80,12 @@
     // the failure's code and message kept.
     close();
     sqlite3 *db = nullptr;
-    const int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A collation belongs to the connection, not to the file, so each open registers it again.
+    // Without it, statements that name it would fail later, so a failure here fails the open.
+    if (result == SQLITE_OK)
+        result = sqlite3_create_collation(db, "UNICODE_NOCASE", SQLITE_UTF8, nullptr,
+                                          compareUnicodeNoCase);
     if (result != SQLITE_OK) {
         // SQLite hands out a handle even when it fails; it says why, then goes.
         m_openErrorCode = db ? sqlite3_errcode(db) : result;
